The About window tests drive the music through a fake player whose opening always succeeds, although a real player may refuse a file. They therefore cannot use it to check what the user gets when the music cannot be opened.

Let a test make the fake player refuse a file with a reason. Cover that the window still appears with its count, that one error box names the file and the reason, and that nothing is played. A missing file should stay silent. A refusal in one window must not stop a window opened later from playing and looping.

FakeMediaPlayer stands in for the real player in these tests. Its Open override does one thing: it appends "Open " and the file name to calls. It has no way to fail, so whatever the window does after a failed opening cannot be reached with this fake. The window always goes on as if the file were good.

The interface it implements is wider than that. MediaPlayer.h says that Open raises EMediaError when the file cannot be read or is no MIDI file the player can play, and that the message is meant for the user. A fake that never raises it covers only half of the contract, and the missing half is the one where the user sees an error box.

The real player can probably be driven into this failure with a broken file, and the file most likely has such a case already. That path depends on the music plugin, though. Without the plugin createMediaPlayer gives a silent player, which opens any readable file, so no refusal would come. The real player also keeps no list of calls, so a test with it cannot say whether Play was asked for after the failed Open. The fake can answer both points.

I therefore give the fake a refusal text. When it is empty, Open behaves as it does now. When it is set, Open first records the call and then throws services::EMediaError with the file name, a colon and the text. Recording before throwing matters, because a test must be able to tell "asked and refused" from "never asked".

The player is made inside the window's construction, through the factory that FakePlayers installs, and a click shows the window straight away. Between the two a test gets hold of the window only in the dialog hook, which ClosingHook already uses to queue the close. So the refusal is better kept on FakePlayers as well, and the factory copies it into each player it makes. Changing it between two clicks then affects only the windows made afterwards.

Another way would be a second fake class that always refuses, with its own factory. That would duplicate the recording, and a test that mixes good and refused windows would have to swap factories halfway. One field on the existing pair is smaller, and tests that never set it keep a fake that opens everything.

Take a present velmarin.mid holding "MThd". With the fake as it stands, calls becomes "Open <folder>/velmarin.mid" followed by "Play notify", and no box is asked for. With the refusal "музыка не открывается", Open raises an error reading "<folder>/velmarin.mid: музыка не открывается". The expected outcome is one box of kind Error containing both the path and the reason, and no play.

The window itself should not suffer. The first new test checks that it was on screen when the hook closed it, and that lbText1 still ends with "Афоризмы: 0" for an empty collection. The opener fills the labels before the window is shown, as FAbout.h describes, so a failure of the music comes too late to harm them.

The same test has a second row in which the file does not exist while the player would still refuse. There the count of Open calls and the number of boxes are both 0. This row pins down that a missing file is noticed before the player is involved. If the window ever left that decision to the player, the refusal would turn silence into an error box, and the row would fail.

I do not compare the whole call list of a refused player. Whether the window also calls Close after a failed Open is its own business, and neither choice would be wrong for the user. What matters is one Open and no play, so the fake gets a small plays() helper that counts both forms of the Play entry, with and without the notification.

The second new test is about several windows in a row. Each click makes a new window with its own player, while only one music plays at a time, so the program probably keeps some shared note of whose music is current. A failed opening could leave such a note in a bad state. The rows run through a refusal before a good window, a refusal after one, one between two good windows, and two refusals before a good window.

For each click it sets the refusal or clears it, empties the recorded dialogs and then looks only at the newest player. A refused one must have no plays and exactly one error box carrying that click's own reason, "причина 1" for the first click and so on. A numbered reason shows that the box belongs to this window and is not a leftover from an earlier one.

A good window must have exactly the calls "Open" with the path and "Play notify", and no box. The test then clears its calls and ends the play with NotifyValue::Successful, which must give one more "Play notify". For the row with refusals on the first two clicks, this happens on the third click, so the loop is shown to work after the failures and not just the first play.

I leave one thing unasserted on purpose: what happens to an earlier window's music when a newer window is refused. The old music could go on or be closed first, and nothing I know of the program settles which is intended. The test checks each player right after its own click and makes no claim about the older ones. The opening comment and the one above the fake also need a word about refusing, because recording is no longer all that the fake does.

@@ -1,7 +1,8 @@
 // The About window opened from the main window of the whole program on a
 // real MAIN.DB: what it shows, how it counts, its picture, and its music
-// through a fake player that records what the window asks of it. Modal
-// showings are ended through the dialog hook with a queued close.
+// through a fake player that records what the window asks of it and refuses
+// a file when a test wants it to. Modal showings are ended through the dialog
+// hook with a queued close.
 #include "data/fData/fData.h"
 #include "tests/support/ProgramWorld.h"
 #include "ui/FAbout/FAbout.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Records what the window asks; ends a play when the test says so.
+// Records what the window asks; ends a play when the test says so, and
+// refuses to open its file when it was given a reason to.
 class FakeMediaPlayer : public services::MediaPlayer
 {
 public:
     using MediaPlayer::MediaPlayer;
     QStringList calls;
-    void Open() override { calls << QStringLiteral("Open ") + FileName(); }
+    QString refusal; // empty: every file opens
+    qsizetype plays() const { return calls.count(u"Play notify"_qs) + calls.count(u"Play"_qs); }
+    void Open() override
+    {
+        calls << QStringLiteral("Open ") + FileName();
+        if (!refusal.isEmpty())
+            throw services::EMediaError(FileName() + u": "_qs + refusal);
+    }
     void Play() override { calls << (takeNotify() ? u"Play notify"_qs : u"Play"_qs); }
     void Stop() override { calls << QStringLiteral("Stop"); }
     void Close() override { calls << QStringLiteral("Close"); }
@@ -43,12 +52,14 @@
     {
         previous_ = services::setMediaPlayerFactory([this](QObject* parent) {
             auto* player = new FakeMediaPlayer(parent);
+            player->refusal = refusal;
             made.append(player);
             return player;
         });
     }
     ~FakePlayers() { services::setMediaPlayerFactory(previous_); }
     QList<QPointer<FakeMediaPlayer>> made;
+    QString refusal; // handed to each player made from now on
 
 private:
     services::MediaPlayerFactory previous_;
@@ -133,6 +144,10 @@
     void eachClickMakesANewWindowWithItsOwnCount();
     void music_data();
     void music();
+    void refusingPlayer_data();
+    void refusingPlayer();
+    void refusalStaysWithItsWindow_data();
+    void refusalStaysWithItsWindow();
     void loopsOnlyOnSuccessfulEnds_data();
     void loopsOnlyOnSuccessfulEnds();
     void musicOutlivesTheWindowButNotTheProgram();
@@ -334,6 +349,85 @@
     }
 }
 
+void TestAbout::refusingPlayer_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("boxes"); // also how often the player is asked to open
+    QTest::newRow("present: asked once, error box") << true << 1;
+    QTest::newRow("missing: never asked, no message") << false << 0;
+}
+
+// A player that refuses the file costs the window its music and nothing else.
+void TestAbout::refusingPlayer()
+{
+    QFETCH(bool, present);
+    QFETCH(int, boxes);
+    FakePlayers players;
+    players.refusal = u"музыка не открывается"_qs;
+    ClosingHook hook;
+    ProgramWorld world;
+    const QString music = world.dir() + u"/velmarin.mid"_qs;
+    if (present)
+        putFile(music, "MThd");
+    world.createProgram();
+
+    fmMain->tbtbnAbout->click();
+    QCOMPARE(hook.visibleWhenClosed, QList<bool>{true});
+    QVERIFY(fmAboutBx->lbText1->text().endsWith(u"Афоризмы: 0"_qs));
+    const QString opened = u"Open "_qs + music;
+    QCOMPARE(playerOf(fmAboutBx)->calls.count(opened), boxes);
+    QCOMPARE(playerOf(fmAboutBx)->plays(), 0);
+    QCOMPARE(world.dialogs.asked().size(), boxes);
+    for (const auto& asked : world.dialogs.asked()) {
+        QCOMPARE(asked.kind, MsgKind::Error);
+        QVERIFY2(asked.text.contains(players.refusal) && asked.text.contains(music),
+                 qPrintable(asked.text));
+    }
+}
+
+void TestAbout::refusalStaysWithItsWindow_data()
+{
+    QTest::addColumn<QList<bool>>("refused"); // one entry per click
+    QTest::newRow("before a good one") << QList<bool>{true, false};
+    QTest::newRow("after a good one") << QList<bool>{false, true};
+    QTest::newRow("between good ones") << QList<bool>{false, true, false};
+    QTest::newRow("twice, then a good one") << QList<bool>{true, true, false};
+}
+
+// Each window's music opens or fails on its own: a refusal is reported once,
+// for its window, and a later window plays and loops as ever.
+void TestAbout::refusalStaysWithItsWindow()
+{
+    QFETCH(QList<bool>, refused);
+    FakePlayers players;
+    ClosingHook hook;
+    ProgramWorld world;
+    const QString music = world.dir() + u"/velmarin.mid"_qs;
+    putFile(music, "MThd");
+    world.createProgram();
+    for (int i = 0; i < refused.size(); ++i) {
+        const QString reason = QStringLiteral("причина %1").arg(i + 1);
+        players.refusal = refused[i] ? reason : QString();
+        world.dialogs.clear();
+        fmMain->tbtbnAbout->click();
+        QCOMPARE(hook.visibleWhenClosed.size(), i + 1);
+        QVERIFY(hook.visibleWhenClosed.last());
+        FakeMediaPlayer* player = playerOf(fmAboutBx);
+        if (refused[i]) {
+            QCOMPARE(player->plays(), 0);
+            QCOMPARE(world.dialogs.asked().size(), 1);
+            QCOMPARE(world.dialogs.asked().first().kind, MsgKind::Error);
+            QVERIFY(world.dialogs.asked().first().text.contains(reason));
+        } else {
+            QCOMPARE(player->calls, QStringList({u"Open "_qs + music, u"Play notify"_qs}));
+            QVERIFY(world.dialogs.asked().isEmpty());
+            player->calls.clear();
+            player->end(NotifyValue::Successful);
+            QCOMPARE(player->calls, QStringList{u"Play notify"_qs});
+        }
+    }
+}
+
 void TestAbout::loopsOnlyOnSuccessfulEnds_data()
 {
     QTest::addColumn<NotifyValue>("end");
